Some of these converter tests still manage Python references by hand. The sequence that fetches a pending exception and turns its message into text is written out both in `read()` and in the history test for spectra. The two tests on lists of spectra each convert the value, index the list with borrowed references and release it, and a failed `ASSERT_` on the list size skips that release. Please tidy this up so that these tests only state the values they expect. All current expectations must stay, and a failed conversion of spectra should show its Python error message.

The helper `read()` exists so that a test can convert an `EqData` and compare plain strings. It only covers a value that converts to one dictionary. `A_TS_SPECTRUM` and its grouped counterpart convert to a list of dictionaries, so their two tests call `py_object_builder::read` directly. Each of them then repeats the null check, the size check, the `PyList_GetItem` calls and the final `Py_DECREF`.

The second repetition concerns errors. `read()` declares three `PyObject*` variables, calls `PyErr_Fetch`, passes the message to `repr_of()` and drops the type and the trace. `SpectraHaveNoHistoryRead` does the same, with the releases in a different order. The ownership rule behind this is easy to get wrong, because `repr_of()` consumes the message while the other two references need `Py_XDECREF`. That rule should be written down once, next to the only code that depends on it.

The hand-written list handling also has a real weakness. `ASSERT_EQ(PyList_Size(result), 2)` returns from the test when it fails, so `Py_DECREF(result)` is never reached and the list leaks. `ASSERT_NE(result, nullptr)` is weak in another way: when the conversion raises, the test reports only a null pointer. The exception stays pending for whatever runs next, and its message, which would explain the failure, is not shown by that assertion.

I start with the error path. A function `take_error()` fetches the pending exception, releases the type and the trace, and returns the `repr()` of the message. Fetching clears the exception, which `read()` already relies on, so the name says that the exception is taken and not merely inspected. `read()` assigns the result to `r.error`, and the history test compares it directly. The history test must still call `PyErr_ExceptionMatches` first, since nothing is left to match afterwards, and its comment has to name the new call instead of a fetch further down.

For the lists I add `read_list()`, which returns a `std::vector<Read>` with one entry per dictionary. It copies all the texts it needs while the list is alive and releases the list before returning, so a later assertion cannot leak anything. The vector also removes the warning that `first` must not be used after the release, because the tests then hold only strings. Both list tests index the vector after asserting that its size is 2, so the bounds stay guarded as they are today. The only new include is `<vector>`.

I considered letting `read()` itself handle both shapes, but its callers expect exactly one `Read`, and a test should say which shape it expects. A small owning wrapper around `PyObject*` would fix the leak too. It would leave the borrowed list items and the repeated indexing in the tests, however, and those make up most of the noise. Returning strings fits what `read()` already does. The two lines that pick out "data" and "miscellaneous" move into `fields_of()`, which both readers use.

The first spectra test also checks "type", which `Read` does not hold today. I add the member but fill it only in `read_list()`. The single-dictionary tests do not look at it, and I prefer not to make `read()` fetch a key that nobody compares. A comment on the member says so, since an empty `type` after `read()` could otherwise confuse someone. `read_list()` does fetch all three texts for every element, including some that the tests ignore, and that costs nothing that matters here.

When the conversion fails, `read_list()` records a failure with `ADD_FAILURE()` that includes the text from `take_error()`, and returns an empty vector. The size assertion in the test then fails as well and stops it before any element is accessed. The exception has been cleared by then, so the following test starts clean. I use `ADD_FAILURE()` because the `ASSERT_` macros need a function that returns void.

Two values show that the results are unchanged. For the spectrum with start 10.0, the present test reads "data" from the borrowed `first` and compares it with `[[10.0, 1.0], [10.5, 2.0], [11.0, 3.0]]`; afterwards `spectra[0].data` holds the same text, produced by the same `item()` call. For the history read, `repr_of(message)` gives `'A_TS_SPECTRUM type not supported yet'` including its quotes, and `take_error()` returns exactly that string. If a list had only one element, today's test would stop at the size check and leak the list, whereas the new one stops at the same check with the list already released.

No new test case is needed, because the existing expectations already pin down what matters: the type, data and miscellaneous texts of the first spectrum, the data and miscellaneous texts of the first grouped one, the empty data of both second elements, and the history message. All of them stay with their expected strings unaltered. The size comparison uses `2u`, because a vector's size is unsigned and a signed literal could trigger a sign-comparison warning inside the macro.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kavro/eq_data.h"
 #include "numpy_api.h"
@@ -65,33 +66,69 @@
     return repr_of(value);
 }
 
-// The "data" and "miscellaneous" of a read, dropping the result.
+// repr() of the pending exception's message. Fetching also clears the exception, so the next
+// conversion starts without one.
+std::string take_error()
+{
+    PyObject *type, *message, *trace;
+    // The three references now belong to this function; repr_of() releases the message.
+    PyErr_Fetch(&type, &message, &trace);
+    Py_XDECREF(type);
+    Py_XDECREF(trace);
+    // The repr() of a message keeps its quotes, which is why expected errors are written as
+    // "'...'".
+    return repr_of(message);
+}
+
+// The texts of one result dictionary, or the error of a failed read.
 struct Read {
+    std::string type; // filled by read_list() only
     std::string data;
     std::string misc;
     std::string error;
 };
 
+// The "data" and "miscellaneous" of dict, whose reference stays with the caller.
+Read fields_of(PyObject* dict)
+{
+    Read r;
+    r.data = item(dict, "data");
+    r.misc = item(dict, "miscellaneous");
+    return r;
+}
+
+// A value that reads as one dictionary, dropping the result.
 Read read(const EqData& value)
 {
     PyObject* result = py_object_builder::read(value);
     Read r;
     if (result == nullptr) {
-        PyObject *type, *message, *trace;
-        // Fetching also clears the pending exception, so the next conversion starts without one.
-        // The three references now belong to this function; repr_of() releases the message.
-        PyErr_Fetch(&type, &message, &trace);
-        // The repr() of a message keeps its quotes, which is why expected errors are written as
-        // "'...'".
-        r.error = repr_of(message);
-        Py_XDECREF(type);
-        Py_XDECREF(trace);
+        r.error = take_error();
         return r;
     }
-    r.data = item(result, "data");
-    r.misc = item(result, "miscellaneous");
+    r = fields_of(result);
     Py_DECREF(result);
     return r;
+}
+
+// A value that reads as a list of dictionaries, dropping the result. A failed read fails the
+// test and gives no elements.
+std::vector<Read> read_list(const EqData& value)
+{
+    std::vector<Read> elements;
+    PyObject* result = py_object_builder::read(value);
+    if (result == nullptr) {
+        ADD_FAILURE() << "read failed: " << take_error();
+        return elements;
+    }
+    for (Py_ssize_t i = 0; i < PyList_Size(result); ++i) {
+        // The list lends its items, so only the list is released.
+        PyObject* dict = PyList_GetItem(result, i);
+        elements.push_back(fields_of(dict));
+        elements.back().type = item(dict, "type");
+    }
+    Py_DECREF(result);
+    return elements;
 }
 
 TEST(TimeStampedArrays, ElementsReadAsTimeValueStatus)
@@ -159,18 +196,13 @@
     SPECTRUM empty{{6, comment}, 5, 0.0f, 1.0f, 0, {0, nullptr}};
     value.set_ts_spect(101, 0, 0, &empty, 1);
 
-    PyObject* result = py_object_builder::read(value);
-    ASSERT_NE(result, nullptr);
-    ASSERT_EQ(PyList_Size(result), 2);
-    // The list lends its items, so only the list is released, and first must not be used after
-    // that.
-    PyObject* first = PyList_GetItem(result, 0);
-    EXPECT_EQ(item(first, "type"), "'A_TS_SPECTRUM'");
-    EXPECT_EQ(item(first, "data"), "[[10.0, 1.0], [10.5, 2.0], [11.0, 3.0]]");
-    EXPECT_EQ(item(first, "miscellaneous"),
+    const std::vector<Read> spectra = read_list(value);
+    ASSERT_EQ(spectra.size(), 2u);
+    EXPECT_EQ(spectra[0].type, "'A_TS_SPECTRUM'");
+    EXPECT_EQ(spectra[0].data, "[[10.0, 1.0], [10.5, 2.0], [11.0, 3.0]]");
+    EXPECT_EQ(spectra[0].misc,
               "{'index': 0, 'comment': 'first', 'timestamp': 1700000000, 'status': 7, 'daqname': 'first'}");
-    EXPECT_EQ(item(PyList_GetItem(result, 1), "data"), "[]");
-    Py_DECREF(result);
+    EXPECT_EQ(spectra[1].data, "[]");
 }
 
 TEST(TimeStampedArrays, GroupedSpectraAccumulateTheGroupIncrement)
@@ -196,16 +228,14 @@
     g.group_size = 0;
     value.set_ts_gspect(2, 0, 0, &g, 1);
 
-    PyObject* result = py_object_builder::read(value);
-    ASSERT_NE(result, nullptr);
-    ASSERT_EQ(PyList_Size(result), 2);
-    EXPECT_EQ(item(PyList_GetItem(result, 0), "data"), "[[0.0, 1.0], [11.0, 2.0], [22.0, 3.0]]");
-    EXPECT_EQ(item(PyList_GetItem(result, 0), "miscellaneous"),
+    const std::vector<Read> spectra = read_list(value);
+    ASSERT_EQ(spectra.size(), 2u);
+    EXPECT_EQ(spectra[0].data, "[[0.0, 1.0], [11.0, 2.0], [22.0, 3.0]]");
+    EXPECT_EQ(spectra[0].misc,
               "{'index': 0, 'comment': 'g', 'timestamp': 0, 'status': 0, 'daqname': 'g', 'start': 0.0, 'incr': 1.0, "
               "'groups': 3, 'groupsize': 1, 'groupincr': 10.0, 'stat_mask': 2, 'stat_max': 4.5}");
     // No group size: no defined x values, even with samples.
-    EXPECT_EQ(item(PyList_GetItem(result, 1), "data"), "[]");
-    Py_DECREF(result);
+    EXPECT_EQ(spectra[1].data, "[]");
 }
 
 // The history form of read() refuses this type with an exception of the module, not with an empty
@@ -219,13 +249,9 @@
     PyObject* parameters = Py_BuildValue("(iiii)", 0, 10, 0, 0);
     EXPECT_EQ(py_object_builder::read(&address, &in, &value, parameters), nullptr);
     Py_DECREF(parameters);
-    // Checked before the fetch below, which takes the exception away.
+    // Checked before take_error(), which takes the exception away.
     ASSERT_TRUE(PyErr_ExceptionMatches(py_kavro_exception::EXCEPTION));
-    PyObject *type, *message, *trace;
-    PyErr_Fetch(&type, &message, &trace);
-    Py_XDECREF(type);
-    Py_XDECREF(trace);
-    EXPECT_EQ(repr_of(message), "'A_TS_SPECTRUM type not supported yet'");
+    EXPECT_EQ(take_error(), "'A_TS_SPECTRUM type not supported yet'");
 }
 
 TEST(MultiDimensionalArrays, AValueHoldingFewerElementsThanItsExtentsIsRefused)
